The notes gallery gives no feedback under the mouse. When a cell is painted in the mouse-over state, it looks exactly like a cell at rest, because only keyboard focus changes what is drawn. Please mark the page of a cell painted in that state, so that users can see which note a click will reach. The mark must show on light and dark pages alike and stay inside the cell. It must not hide or replace the focus ring when a cell has both states, and hovering must not cause thumbnails to be rendered again.

The delegate's paint() draws the shared shadow and the note's pixmap, and then looks at exactly one bit of option.state, State_HasFocus. If that bit is set, it strokes a ring around the page in the palette's Highlight colour. State_MouseOver is never read there, so a hovered cell and a cell at rest come out identical. In a gallery of similar white pages, the pointer alone then has to tell the user which note is about to open.

The need is therefore for a second, quieter decoration in the same place. The natural position is after the pixmap has been drawn, where the focus ring already sits. The call to thumbnail() receives the note, the width, the pixel ratio and the palette, but not the state. As long as hover is drawn over the pixmap, moving the mouse cannot invalidate anything in the cache. Baking the outline into the pixmap would need a second variant of each thumbnail and would turn every pointer movement into rendering work.

The simplest idea would be to reuse the focus ring for hover, perhaps in a paler tone. I decide against it for two reasons. The first is meaning: a cell can be hovered while another one has keyboard focus, and two similar rings would leave the user guessing which cell the Return key acts on. The second is geometry. The focus ring covers 1.75 to 4.25 points outside the page, and the page starts at the top-left corner of option.rect and has its width, so the ring leaves the cell's rectangle on at least three sides.

That geometry matters more for hover than for focus. Item views commonly repaint just the rectangle of the item when the pointer enters or leaves it, so anything drawn outside that rectangle could stay behind as a trail. I therefore put the hover outline inside the page's edge. With a pen width of 1.5 and the path moved inwards by half of that, the stroke covers the outermost 1.5 points of the page and nothing beyond it. It also leaves a gap of 1.75 points to the focus ring, so both can be drawn on one cell without touching.

The colour needs some thought, because the outline now lies on the page and not on the window background. Highlight is a poor choice there: a note can have a custom page colour, and that colour may be close to the highlight. NoteThumbnail::previewTextColor already answers the right question, since it gives black for ordinary pages and white for the ones the editor shows dark. I take that colour and replace its alpha with 90 out of 255, about 35 %, so that the outline is visible but weaker than the text and the focus ring. Note::background() supplies the argument, and it reads an unknown raw value as paper, so no separate fallback is needed.

Both decorations are the same drawing with different numbers: save the painter, turn on antialiasing, clear the brush, set a pen, and stroke a continuousRoundedRect whose radius follows the offset. I move that into one helper, strokeAround, which takes the page, a signed distance, a pen width and a colour. A positive distance lies outside the page and a negative one inside. The page rectangle moves out of the focus branch, since both branches now use it, and computing it costs only a little arithmetic per cell.

Take a cell at (0, 0) with a width of 180. With State_HasFocus, the present lines stroke a path from x = -3 to x = 183 with a radius of 17 and a pen of 2.5. The helper receives a distance of 3 and produces the same path, radius and pen, so the focus ring does not change. With State_MouseOver alone, the present lines draw nothing after the pixmap. The new lines stroke a path from x = 0.75 to x = 179.25 with a radius of 13.25, which covers x from 0 to 1.5 at the left edge.

On a white page at a pixel ratio of 1, halfway down the left edge, the first pixel column goes from 255 to about 165, because black at 90/255 covers it completely. The second column is only half covered and ends near 210. On a dark page the same two columns become lighter instead.

One thing lies outside the delegate. NotesGalleryView installs it and must pass State_MouseOver in the option for the hovered cell, and must repaint that cell when the pointer enters and leaves. This still has to be checked. If the view does not set the flag, painting simply stays as it is today.

A test can paint one note into an image with and without State_MouseOver. It should find a difference at the page's left edge, no difference outside option.rect, and a renderCount() that stays at 1 across both paints. Repeating this with a dark page pins down the choice of colour. A cell with both flags should show the focus ring outside the page exactly as it appears with focus alone.

@@ -1,6 +1,7 @@
 /*
  * Paints gallery cells from cached images. paint() reads the note from the model index, draws the
- * shared page shadow, then the pixmap from thumbnail(), then a ring if the cell has focus.
+ * shared page shadow, then the pixmap from thumbnail(), then an outline if the pointer is over the
+ * cell and a ring if the cell has focus.
  * thumbnail() reuses the entry stored under the note's id while its recorded inputs still match,
  * and otherwise renders a new one through NoteThumbnail::paint with a ruling image from ruling().
  * Shadow and rulings are kept for one width and pixel ratio at a time, so a change of either makes
@@ -30,12 +31,40 @@
 // 4.25 points outside the page's edge.
 constexpr qreal kFocusRingGap = 3;
 constexpr qreal kFocusRingWidth = 2.5;
+// The hover outline covers the outermost 1.5 points of the page. It stays inside the cell, so
+// repainting the cell's rectangle removes it, and it does not touch the focus ring.
+constexpr qreal kHoverOutlineWidth = 1.5;
+constexpr int kHoverOutlineAlpha = 90; // of 255, about 35 %
 
 // Four bytes a pixel, multiplied in 64 bits so that a large pixmap cannot overflow int. 360 by 560
 // pixels cost 787; the minimum of 1 keeps a tiny pixmap from counting as free.
 int kilobytes(const QPixmap &pixmap)
 {
     return qMax(1, int(qint64(pixmap.width()) * pixmap.height() * 4 / 1024));
+}
+
+// The preview's text colour stands out from every page, light or dark; the palette's highlight
+// could be close to a custom page colour.
+QColor hoverOutlineColor(const model::Note &note)
+{
+    QColor color = NoteThumbnail::previewTextColor(note.background());
+    color.setAlpha(kHoverOutlineAlpha);
+    return color;
+}
+
+// Strokes a line around `page` whose middle runs `distance` outside the page's edge, or inside it
+// when negative. The radius changes with the distance, which keeps the line parallel to the page's
+// corners.
+void strokeAround(QPainter *painter, const QRectF &page, qreal distance, qreal penWidth,
+                  const QColor &color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, penWidth));
+    painter->drawPath(ui::continuousRoundedRect(page.adjusted(-distance, -distance, distance, distance),
+                                                NoteThumbnail::cornerRadius + distance));
+    painter->restore();
 }
 
 } // namespace
@@ -190,26 +219,20 @@
     const int width = option.rect.width();
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPointF origin = option.rect.topLeft();
+    const QRectF page(origin, QSizeF(width, NoteThumbnail::pageHeight(width)));
     const QMarginsF margins = NoteThumbnail::shadowMargins();
     // The shadow image is larger than the page, so it starts up and to the left by its margins,
     // outside the cell's rectangle.
     painter->drawPixmap(origin - QPointF(margins.left(), margins.top()), shadow(width, dpr));
     painter->drawPixmap(origin, thumbnail(*note, width, dpr, option.palette));
 
-    // The ring is drawn over the pixmap, not into it, so moving the focus renders no thumbnail.
-    if (option.state & QStyle::State_HasFocus) {
-        const QRectF page(origin, QSizeF(width, NoteThumbnail::pageHeight(width)));
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), kFocusRingWidth));
-        // The radius grows with the gap, 14 + 3 = 17, which keeps the ring parallel to the page's
-        // corners.
-        painter->drawPath(ui::continuousRoundedRect(
-            page.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap),
-            NoteThumbnail::cornerRadius + kFocusRingGap));
-        painter->restore();
-    }
+    // The outline and the ring are drawn over the pixmap, not into it, so moving the pointer or the
+    // focus renders no thumbnail.
+    if (option.state & QStyle::State_MouseOver)
+        strokeAround(painter, page, -kHoverOutlineWidth / 2, kHoverOutlineWidth, hoverOutlineColor(*note));
+    if (option.state & QStyle::State_HasFocus)
+        strokeAround(painter, page, kFocusRingGap, kFocusRingWidth,
+                     option.palette.color(QPalette::Highlight));
 }
 
 QSize NoteThumbnailDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
